The release the program believes it runs on is fixed at NT 10.0 build 22631, workstation, so behaviour that depends on another NT release cannot be tried without rebuilding. Let a user or tester choose the reported release through the environment variable QB_WINDOWS_VERSION. Its value is major.minor.build, such as 10.0.19045, optionally followed by -server or -server-r2, as in 6.1.7601-server. The choice should already apply at start-up and govern the detected release and its name. If the variable is unset or its value does not have that form, the present answer must stay.

QueryOSVersion resets the query, sets PlatformId to PlatformNT, and then writes constants: major 10, minor 0, build 22631 and NtWorkstation. Nothing from outside the function can influence those fields. The mapping behind it can tell many releases apart, but a running program only ever takes one path through it. Whatever depends on CurrentWindowsVersion can therefore be exercised for Windows 11 and for no other release, short of changing the constants and rebuilding.

The right place for a choice is QueryOSVersion itself. GetWindowsVersionName goes through DetectWindowsVersion, and the start-up object calls both GetWindowsVersionName and QueryOSVersion. If the query answers differently, the stored release and its name follow without further work. Overriding CurrentWindowsVersion after detection would be weaker, because GetWindowsVersionName detects afresh on each call and would overwrite the chosen value.

I use an environment variable because the start-up object runs before main. At that point no command line has been parsed and a settings file has probably not been loaded, whereas the environment is already there. The variable has to be called QB_WINDOWS_VERSION in the documentation as well, since users type that name. It can be read with qEnvironmentVariable, which Qt already supplies through the headers in use.

For the value I considered release names such as "Windows 10", but numbers fit the job better. TOSVersionQuery holds the version as numbers, and a build number lets someone test both sides of FirstWin11Build, which is 22000. A name would also bypass the mapping, and the mapping is part of what a tester wants to exercise. So the text is major.minor.build, and the existing mapping decides what it means.

Three numbers do not fill every field that matters. The query also carries ProductType and ServerR2, and the header describes the latter as the metric that tells Server 2003 R2 from Server 2003. An optional ending covers both: "-server" sets a product type other than NtWorkstation, and "-server-r2" sets ServerR2 as well. I use 3 for the server product type, which is the number the platform gives a plain server. The header only promises that other product types are server kinds, so the constant can stay local to this source file.

I leave the 9x family out. Version 4.0 is both Windows 95 and NT 4, so the numbers alone cannot identify the platform, and the second editions would need service-pack text too. Restricting the choice to NT releases keeps the form short. It also means that PlatformId is PlatformNT whichever way the query is answered, so IsWinNTPlatform remains true.

A malformed value needs a defined outcome. QueryOSVersion could return false, but at start-up that would leave CurrentWindowsVersion at its default, and a typing mistake would turn a known release into an unknown one. Falling back to the built-in description is gentler, and the result is the one the program gives today. To make that safe, parseVersionOverride checks the ending and all three numbers before it writes to the query, so a half-valid text cannot leave a mixture of old and new fields behind.

Take "10.0.19045" in the variable. Today QueryOSVersion ignores it and reports build 22631; the comparison with 22000 in the branch for major version 10 is false, so the result is wvWin11. With the override, the text has no dash and splits into 10, 0 and 19045, and the product type is NtWorkstation. The same comparison is now true because 19045 is below 22000, and the result is wvWin10. Now take "10.0" instead. It splits into two parts rather than three, the parser returns false, and the query still reports build 22631 and so wvWin11.

With "6.1.7601-server", the dash is found at index 8, the ending matches, and the query carries 6, 1, 7601 and the server product type. It then goes to fromNT6, which probably answers with Server 2008 R2, but a test should confirm that. An ending such as "-home" matches neither accepted form and leaves the built-in answer in place. An unset variable gives an empty string, which splits into a single empty part and is rejected for the same reason as "10.0".

Two results may surprise a user. The branch for major version 10 does not look at the product type, so "10.0.20348-server" is reported as Windows 10, because 20348 is below 22000. I do not change the mapping for this, but the comment in that branch should say so. A value of the right form that names no real release, such as "7.0.1", is accepted as given and probably ends as the unknown release. I consider that acceptable, because the user asked for exactly those numbers.

The variable is read on each query rather than once. This matches the existing habit of detecting afresh, and it lets a test set the variable and call GetWindowsVersionName in the same process. The cost is that a program which changes its own environment after start-up can also change CurrentWindowsVersion, although the header calls that variable read-only after start-up. The comment in GetWindowsVersionName should mention this. The header also describes the fixed answer, which becomes the default answer, and its wording can be brought up to date separately.

The present test expects GetWindowsVersionName to return "Windows 11", and it still does when the variable is unset. New tests should set the variable to "10.0.19045" and expect wvWin10 from DetectWindowsVersion, then clear it and expect wvWin11 again. They should check ProductType and ServerR2 for both endings, and confirm that "10.0", "10.0.x" and "10.0.19045-home" each leave build 22631 in the query. Each test has to restore the environment and detect once more, so that later cases do not inherit a different release.

@@ -3,12 +3,15 @@
 
 #include "platform/UserIdentity.h"
 
+#include <QStringList>
+
 #include <iterator>
 
 namespace qb {
 
-// Answers questions about the Windows release from a fixed description: QueryOSVersion reports an
-// NT workstation, version 10.0, build 22631, which maps to wvWin11. The mapping itself accepts any
+// Answers questions about the Windows release from a description. By default QueryOSVersion reports
+// an NT workstation, version 10.0, build 22631, which maps to wvWin11; the environment variable
+// QB_WINDOWS_VERSION can name another NT release instead. The mapping itself accepts any
 // TOSVersionQuery and touches no shared state; DetectWindowsVersion runs both steps and stores the
 // result in CurrentWindowsVersion. A static object fills the four globals during start-up, so
 // initialisers in other source files may still see the defaults given here.
@@ -22,6 +25,44 @@
 // The build number field of Windows Me: 4.90.3000 with major and minor in the high word.
 constexpr quint32 WinMeBuild = 0x045A0BB8;
 constexpr quint32 FirstWin11Build = 22000;
+
+// Names the NT release to report in place of the default one, as "major.minor.build" with an
+// optional "-server" or "-server-r2" at the end: "10.0.19045", "6.1.7601-server",
+// "5.2.3790-server-r2".
+constexpr char VersionOverrideVariable[] = "QB_WINDOWS_VERSION";
+// The product type of a plain server, given to an override with one of the two endings.
+constexpr quint8 NtServer = 3;
+
+// Fills the version numbers, ProductType and ServerR2 from the text of an override. Returns false
+// and leaves the query untouched when the text does not have the form described above.
+bool parseVersionOverride(const QString &text, TOSVersionQuery &query)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const QString ending = dash < 0 ? QString() : text.mid(dash);
+    const bool serverR2 = ending == QLatin1String("-server-r2");
+    const bool server = serverR2 || ending == QLatin1String("-server");
+    if (dash >= 0 && !server)
+        return false;
+
+    const QString release = dash < 0 ? text : text.left(dash);
+    const QStringList parts = release.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return false;
+    quint32 numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toUInt(&ok);
+        if (!ok)
+            return false;
+    }
+
+    query.MajorVersion = numbers[0];
+    query.MinorVersion = numbers[1];
+    query.BuildNumber = numbers[2];
+    query.ProductType = server ? NtServer : TOSVersionQuery::NtWorkstation;
+    query.ServerR2 = serverR2;
+    return true;
+}
 
 // The second character of the service-pack text, trimmed (the 9x releases mark their
 // second editions there).
@@ -90,7 +131,8 @@
         return fromNT6(q);
     case 10:
         // Windows 10 and 11 share major version 10 and the build decides: 19045 gives wvWin10,
-        // 22631 gives wvWin11. The product type is not looked at.
+        // 22631 gives wvWin11. The product type is not looked at, so an override ending in
+        // "-server" gives the desktop release with the same build range.
         return q.BuildNumber < FirstWin11Build ? wvWin10 : wvWin11;
     case 11:
         return q.MinorVersion == 0 ? wvWin11 : wvUnknown;
@@ -106,6 +148,8 @@
         // Called for its side effect of setting CurrentWindowsVersion; the name it returns is
         // dropped.
         GetWindowsVersionName();
+        // This query reads the same override as the call above. An override always describes an NT
+        // release, so IsWinNTPlatform does not depend on it.
         TOSVersionQuery query;
         IsWinNTPlatform = QueryOSVersion(query) && query.PlatformId == TOSVersionQuery::PlatformNT;
         ExplorerShowsCompressedColor = ReadShowEncryptCompressedColor();
@@ -122,6 +166,10 @@
     // the mapping.
     query = TOSVersionQuery{};
     query.PlatformId = TOSVersionQuery::PlatformNT;
+    // The environment is read on each call, so a variable set later in the process counts too.
+    if (parseVersionOverride(qEnvironmentVariable(VersionOverrideVariable), query))
+        return true;
+    // No override, or one that is malformed: a typing mistake must not make the release unknown.
     query.MajorVersion = 10;
     query.MinorVersion = 0;
     query.BuildNumber = 22631;
@@ -190,7 +238,8 @@
 
 QString GetWindowsVersionName()
 {
-    // Detects afresh on each call and so rewrites CurrentWindowsVersion too.
+    // Detects afresh on each call and so rewrites CurrentWindowsVersion too. The value differs from
+    // the one found at start-up only if the process has changed QB_WINDOWS_VERSION since.
     return WindowsVersionDisplayName(DetectWindowsVersion());
 }
 
